The canvas tests for line caps do not always prove the shape that they name. Square caps are checked for their corner only at the end of a line, and the zero-length dash case would also pass with round caps. The tests should tell square from round at both ends of a line and on zero-length dashes, so that a wrong cap shape cannot slip through.

The weakness is in where the probes sit. In the cap loop, (155, 100) and (45, 100) lie on the centre line of the stroke, so they only show that a cap reaches past the end. Square and round caps both darken them. The one probe that separates the two shapes is (158, 108), and it belongs to the end at x = 150. If the start at x = 50 were drawn round when a square cap is asked for, (45, 100) would still be dark and the test would pass.

The zero-length dash case has the same gap. Its message says "a square cap at the start", but (40, 40) is the centre of that cap and (80, 40) is the centre of the next one. A disc of radius 10 covers both centres as well as a 20-unit square does, and (60, 40) is white either way. Nothing there supports the word square.

The remedy is the one the cap loop already uses: probe a corner that a square covers and a disc misses. For the line I take both corners at each end, adding (158, 91), (41, 108) and (41, 91). The pixel index names its top left corner, so 41 covers 41 to 42 and lies 8 to 9 units before x = 50, while 91 covers 91 to 92 and lies 8 to 9 units above y = 100. Every one of these pixels is therefore more than 11 units from its end and wholly outside a round cap, yet inside a square cap, which spans 40 to 50 or 150 to 160 across and 90 to 110 down.

For the dashes I probe two opposite corners of each of the first two caps: (31, 31) and (48, 48) about (40, 40), and (71, 31) and (88, 48) about (80, 40). With discs in place of squares, the present checks all pass, whereas (31, 31) is then white and the new check fails. I also run the case with round caps, where the same four pixels have to stay light. That shows that the probes separate the shapes, and it covers round zero-length dashes, which this part leaves out today. Repeating only the square case would be shorter, but it would not catch a back-end that draws every such dash as a square. I expect round dashes to work already, because the test draws a round dot from a zero-length path further down, but that is an inference until the test runs.

Each cap needs a clean picture, so the dash case calls Reset and sets up its stroke again on every pass, as the cap loop does. All existing probes stay, and in the two loops their messages carry the cap value so that a failure names its case, while the messages at the dash corners give the x of the dash. The comment on the dashes has to mention discs as well as squares. Only test expectations change, so the canvas itself behaves as before.

@@ -57,9 +57,12 @@
         // lie inside it.
         EXPECT_EQ(IsDark(155, 100), c.PastEnd) << int(c.Cap);
         EXPECT_EQ(IsDark(45, 100), c.PastEnd) << int(c.Cap);
-        // This point is 8 right and 8 down from the end, over 11 units away: outside a round cap
-        // of radius 10, inside a square one.
-        EXPECT_EQ(IsDark(158, 108), c.Cap == qglctSquare) << "square corner " << int(c.Cap);
+        // These pixels are at least 8 units along and 8 across from their end of the line, over 11
+        // units away: outside a round cap of radius 10, inside a square one.
+        for (QPoint p : {QPoint(158, 108), QPoint(158, 91), QPoint(41, 108), QPoint(41, 91)}) {
+            EXPECT_EQ(IsDark(p.x(), p.y()), c.Cap == qglctSquare)
+                << "square corner " << p.x() << ", " << p.y() << " cap " << int(c.Cap);
+        }
     }
 }
 
@@ -191,16 +194,24 @@
 }
 
 TEST_F(CanvasTest, ZeroLengthDashesAndPathsKeepTheirCaps) {
-    BlackStroke(20);
-    GDI->Stroke()->SetStartCap(qglctSquare);
-    GDI->Stroke()->SetEndCap(qglctSquare);
-    // Each zero-length dash is visible only through its caps, as a 20-unit square every 40 units:
-    // 30 to 50, then 70 to 90, with 60 in the gap.
-    GDI->Stroke()->AddDashes({0, 40});
-    GDI->DrawRectangle(40, 40, 160, 160);
-    EXPECT_TRUE(IsDark(40, 40)) << "a square cap at the start";
-    EXPECT_TRUE(IsDark(80, 40));
-    EXPECT_TRUE(IsWhite(60, 40));
+    for (TQvGDILineCapType cap : {qglctSquare, qglctRound}) {
+        Reset(200, 200);
+        BlackStroke(20);
+        GDI->Stroke()->SetStartCap(cap);
+        GDI->Stroke()->SetEndCap(cap);
+        // Each zero-length dash is visible only through its caps, as a 20-unit square or disc
+        // every 40 units: 30 to 50, then 70 to 90, with 60 in the gap.
+        GDI->Stroke()->AddDashes({0, 40});
+        GDI->DrawRectangle(40, 40, 160, 160);
+        EXPECT_TRUE(IsDark(40, 40)) << "a cap at the start " << int(cap);
+        EXPECT_TRUE(IsDark(80, 40)) << int(cap);
+        EXPECT_TRUE(IsWhite(60, 40)) << int(cap);
+        // The centres are dark under either cap; only a square reaches these opposite corners.
+        for (int x : {40, 80}) {
+            EXPECT_EQ(IsDark(x - 9, 31), cap == qglctSquare) << "dash at " << x;
+            EXPECT_EQ(IsDark(x + 8, 48), cap == qglctSquare) << "dash at " << x;
+        }
+    }
     Reset(200, 200);
     BlackStroke(20);
     GDI->Stroke()->SetStartCap(qglctRound);
